When the push-button's serial port cannot be opened, the failure report carries only the system's error text, such as "Permission denied" or "Input/output error". Whoever looks after the station cannot tell from that what to do. The report should also say in German whether the device is missing, the user lacks access rights or another program holds the port. The system's text must stay.

When `port.open()` fails, `openPort` passes `m_failures` a detail made only from `std::strerror(opened.sysError)`. The serial layer has already sorted the failure into `SerialOpenError`: `NotPresent`, `AccessDenied`, `Busy` or `Failed`. That classification is in `opened.error`, but the report ignores it. The raw text is weakest where the cause is least obvious. `NotPresent` also covers EIO, which means that no serial hardware stands behind the device name, yet the report reads like a defective disk. `AccessDenied` usually means that the user is not in the dialout group, and "Permission denied" gives no hint of that.

I want the report to name the cause, so I build the detail in a small file-local function, `openFailureText`, which takes the whole `SerialOpenResult`. It starts with the system's text and appends a short German remark chosen by `opened.error`. Switching on errno here would be the alternative, but it would repeat a mapping that the serial layer owns, and the two could drift apart. I also keep the errno text instead of replacing it, because it separates cases that share one classification, such as ENOENT and EIO, and because anyone searching a log for the familiar wording still finds it.

Take a port that answers EACCES, with English system messages. At present the detail is "Permission denied". With the new function it is "Permission denied - Benutzer nicht in der Gruppe dialout?". For EIO, classified as `NotPresent`, "Input/output error" becomes "Input/output error - kein serielles Gerät vorhanden, Adapter angeschlossen?". The remarks on rights and on the adapter end in a question mark because they are the likely explanation and not a proven one. `Busy` is certain enough for a plain statement.

`Failed` stands for anything else, so no remark would be honest there, and the detail remains the system's text alone. `None` does not reach this code, since a successful open returns earlier; I list it beside `Failed` so that the switch names every enumerator and a compiler can warn when a new one appears. `FailureReporter` reports an operation once per outage, so the remark describes the first failure of that outage. If an adapter is plugged in later and then refuses access, the reporter stays silent as it does today, and I leave that rule alone because it keeps the repeated attempts from filling the log. The key from `portKey()`, the `retryable` flag and the returned `LoadFailure::fromSerial(opened)` also stay as they are, so the numbered failure handed to the caller does not change.

A test should let a fake port fail once with each classification and check that the reported line contains both the system's text and the matching remark. For `Failed` it should check that nothing follows the system's text. Any existing test that compares this line in full would need a look, though one that searches for the errno text still passes, because that text comes first and is unaltered.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace telvor {
+
+namespace {
+
+// Why the port could not be opened, for the failure report: the system's text first, then what the
+// serial layer's classification says about the cause, so that the reader knows what to look at.
+QString openFailureText(const SerialOpenResult& opened)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(opened.sysError));
+    switch (opened.error) {
+    case SerialOpenError::NotPresent:
+        return systemText + QStringLiteral(" - kein serielles Gerät vorhanden, Adapter angeschlossen?");
+    case SerialOpenError::AccessDenied:
+        return systemText + QStringLiteral(" - Benutzer nicht in der Gruppe dialout?");
+    case SerialOpenError::Busy:
+        return systemText + QStringLiteral(" - von einem anderen Programm belegt");
+    case SerialOpenError::None:
+    case SerialOpenError::Failed:
+        break;
+    }
+    return systemText;
+}
+
+} // namespace
 
 QString TelvorClient::portKey() const
 {
@@ -41,7 +64,7 @@
     }
     // The device may come later (an adapter not yet enumerated) or be freed by the program that holds it.
     retryable = true;
-    m_failures.failed(portKey(), QString::fromLocal8Bit(std::strerror(opened.sysError)));
+    m_failures.failed(portKey(), openFailureText(opened));
     return LoadFailure::fromSerial(opened);
 }
 
